In the results pages, the print commands for one construction, one element and one materials library entry each spell out the same sequence: take models of their own, add what is to be printed, open the report with the part selection dialog. Only the middle step differs, and the element print buries its refusal rule inside that sequence. A later correction to how such a report is printed has to be repeated three times and is easily missed once. The sequence should exist once, with each command stating only what it prints. Models, dialog, refusals and their texts must stay as they are.

`PrintConstructionReport`, `PrintElement` and `PrintMaterialDBReport` share a frame. Each creates a `TPrintReportModels`, takes a `TdmReportModels &` from it, adds a model, and calls `ShowMaterialReport` with `TMatReportOption::matrptO_dialog` and `true`. The frame is copied three times, and what really distinguishes the commands is one call in two of them and a short rule in the third.

The copies matter because the frame carries a constraint that none of them explains. The `TPrintReportModels` object has to stay alive until `ShowMaterialReport` returns, since the selection dialog and the preview run the event loop. An element preview falling due in that time would otherwise replace the models being printed. A reader of any one copy sees an ordinary local variable named `print`, and nothing there says that its lifetime is the point. If the frame stands in one place, that reason can be written next to it.

I put the frame into a small function template in the anonymous namespace, `PrintMaterialReportOf`. It takes a callable that receives the module and adds the models. The function creates the guard, calls the callable and shows the report, in the same order as today. The guard is still a local of the function that calls `ShowMaterialReport`, so it is destroyed only after the report has closed.

A helper that merely returned the module would not do, because the guard would end with the helper and the models would be unprotected while the dialog is open. A helper called after the models are added could share only the final call and would leave the guard in each command. Passing a callable is what lets one function own both ends. I use a template parameter rather than `std::function` because the callable is used immediately and never stored, so it needs neither type erasure nor another include.

The element print needs more care, as its middle step is a decision and not a single call. It asks `EntryNotComputed`, forgets the reason when its kind is `lncNoData`, and throws an `EAppError` if a reason remains or if `AddElementModel` answers false. Putting all of that in a lambda would nest the rule deeper than it is now. I move it to a named function, `AddPrintedElement`, directly after the function that builds the refusal text. The comment explaining the rule moves with it, and the argument order, source first and module second, matches `AddProjectModels`.

Take an element whose `EntryNotComputed` gives the kind `lncNoLayer`. Under the present lines the guard is created, `why` keeps its value, the `||` stops before `AddElementModel`, and the exception leaves `PrintElement` with the reason in its text. Under the new lines the guard is created in `PrintMaterialReportOf`, `AddPrintedElement` reaches the same condition with the same `why`, and the same exception passes through the helper. `ShowMaterialReport` is not reached in either case, and stack unwinding destroys the guard in both.

Now take a product whose kind is `lncNoData`. Today `why` is reset, `AddElementModel` is called, and if it answers true the report opens with the dialog option. The new lines do exactly this. If `AddElementModel` answers false instead, `why` is empty and the refusal is built without a reason, again as before. The early returns for a null `item` or a null `entry` stay ahead of the helper, so those calls still return without preparing any models.

Preparing the models empties the module, so the order of preparing and asking is observable: a refused element print has already emptied the earlier models. Checking the element before creating the guard would look tidier, but it would change that, and this work is not meant to change behaviour. The rule therefore runs inside the callable, after the guard exists.

The two library-style prints use lambdas that capture by reference. This is safe because the helper calls the lambda before it returns, while the parameters of the member function are still alive. `AddConstruction` and `AddMatDB` receive the same arguments as now, including `gldwopt_AirThickAsX`. I leave that constant written in both calls, since it describes how a model is drawn and not how a print is run. The project print probably belongs outside the helper as well, because the interface describes it as opening its own report selection dialog.

No signature changes, so the main window and the dialogs keep calling these commands as they do. Tests should pin down the behaviour the move could disturb: `ShowingModels` is true while the selection dialog is open and false once the print has ended, including after a refused element. They should also check that a product without LCA data still gets its report, and that a refusal still carries its reason on a second line when there is one.

@@ -42,6 +42,19 @@
     return reason ? text + QLatin1Char('\n') + NotComputedReasonText(*reason) : text;
 }
 
+// The model of the element the user prints. Without a construction or a
+// product there would be nothing to print: the user who pressed the button
+// is told why instead. A product without LCA data has its report, which
+// says so.
+void AddPrintedElement(TPirdItem &item, TdmReportModels &module)
+{
+    std::optional<TPirdNotComputed> why = item.EntryNotComputed();
+    if (why && why->kind == TLCANotComputed::lncNoData)
+        why.reset();
+    if (why || !module.AddElementModel(item))
+        throw EAppError(ElementReportRefusal(item, why));
+}
+
 // The models of the project's report: its elements and windows that are
 // in the report, the internal elements only in an LCA.
 void AddProjectModels(TPirdProject &project, TdmReportModels &module)
@@ -56,6 +69,19 @@
                 module.AddWindowsModel(*win);
         }
     }
+}
+
+// Prints the construction report of the models addModels puts into the
+// module it is given, its parts asked in the dialog. The models stay the
+// print's own until the report closes: the dialog and the preview run the
+// event loop, and the element page's preview must not replace them then.
+// What addModels throws ends the print before anything is shown.
+template <typename TAddModels> void PrintMaterialReportOf(const TAddModels &addModels)
+{
+    const TPrintReportModels print;
+    TdmReportModels &module = print.Module();
+    addModels(module);
+    module.ShowMaterialReport(TMatReportOption::matrptO_dialog, true);
 }
 
 } // namespace
@@ -97,28 +123,17 @@
                                             int, int month, const TPirdCalcOptions &options,
                                             unsigned char usageFlags)
 {
-    const TPrintReportModels print;
-    TdmReportModels &module = print.Module();
-    module.MatModels().AddConstruction(name, construction, KindUsagesOf(usageFlags), options, month,
-                                       TGlaserDrawOption::gldwopt_AirThickAsX);
-    module.ShowMaterialReport(TMatReportOption::matrptO_dialog, true);
+    PrintMaterialReportOf([&](TdmReportModels &module) {
+        module.MatModels().AddConstruction(name, construction, KindUsagesOf(usageFlags), options, month,
+                                           TGlaserDrawOption::gldwopt_AirThickAsX);
+    });
 }
 
 void TResultsPages::PrintElement(IPageHost &, TPirdItem *item)
 {
     if (!item)
         return;
-    const TPrintReportModels print;
-    TdmReportModels &module = print.Module();
-    // Without a construction or a product there would be nothing to print:
-    // the user who pressed the button is told why instead. A product
-    // without LCA data has its report, which says so.
-    std::optional<TPirdNotComputed> why = item->EntryNotComputed();
-    if (why && why->kind == TLCANotComputed::lncNoData)
-        why.reset();
-    if (why || !module.AddElementModel(*item))
-        throw EAppError(ElementReportRefusal(*item, why));
-    module.ShowMaterialReport(TMatReportOption::matrptO_dialog, true);
+    PrintMaterialReportOf([item](TdmReportModels &module) { AddPrintedElement(*item, module); });
 }
 
 void TResultsPages::PrintMaterialDBReport(IPageHost &, TBasicMaterialDB *entry, const QString &country,
@@ -126,11 +141,10 @@
 {
     if (!entry)
         return;
-    const TPrintReportModels print;
-    TdmReportModels &module = print.Module();
-    module.MatModels().AddMatDB(entry, country, variationIndex, options, QString(), 0,
-                                TGlaserDrawOption::gldwopt_AirThickAsX);
-    module.ShowMaterialReport(TMatReportOption::matrptO_dialog, true);
+    PrintMaterialReportOf([&](TdmReportModels &module) {
+        module.MatModels().AddMatDB(entry, country, variationIndex, options, QString(), 0,
+                                    TGlaserDrawOption::gldwopt_AirThickAsX);
+    });
 }
 
 void TResultsPages::DelayReportUpdate(IPageHost &, TPirdItem *item)
